When the PC's own zone changes between summer and winter time during a drift calibration, the result of Stop and Test is wrong, because the rate is taken over the difference of two local times and not over the time that really passed. Base the rate on the real elapsed time, so that it stays true to seconds per 24 hours. Measurements without such a change keep their results.

Stop divides the measured seconds by `m_values.stop - m_values.start`, and Test divides them by `measure->moment - m_values.start`. Both operands are local TDateTime values, so the difference is the elapsed time only while the zone's offset from UTC stays the same. If the zone moves to summer time in between, the local difference is an hour too long; if it moves back, it is an hour too short. The calibration is meant for spans of a day or more, so on a short one that hour is about four per cent of the result.

Take a start at 12:00:00 on 30 March 2024 in a zone that goes from UTC+1 to UTC+2 that night. The next day the PC shows 12:00:00, the reference is 12:00:10, and no correction has been made. The present lines divide 10 s by about 1.000116 days and give about 9.9988. Only about 23 hours have passed, so the new divisor is about 0.958449 and the result is about 10.4335. With the same times over 26 and 27 October, the result goes from about 9.9988 to about 9.5989.

The stored start is only a local value, so its offset has to be worked out. I go back from the present moment by the local distance to the start and ask `UtcOffset` for the offset there. That guess can be an hour off when the offsets differ, but with a one-hour change this matters only for a start inside the hour that occurs twice in autumn, where the local value is ambiguous anyway. Storing the start in UTC would avoid the guess, but it would change what saved settings mean. Adding the length to `Measure` would be tidy, but that struct is declared in the header, so a local helper used by Measured, Stop and Test is the smaller step.

In Stop the length has to be computed before `SetLocalTime`. The reference moment was derived from the clock as it stands then, so the offset of that same moment belongs to it. If setting the clock carries it over the changeover, an offset read afterwards no longer fits. The check in Measured also has to use the elapsed length, because it protects the two divisions, and a local difference above zero does not guarantee an elapsed time above zero around the changeover.

When both offsets are equal, the helper subtracts exactly zero, so the divisor is the same double as before. This includes a PC that does not change its own zone while the reference does; the existing test with the reference 13:00:10 and a span of 7 dni 1 h is probably that case. The stored start and stop remain local times. A test should use a clock whose `UtcOffset` depends on the moment it is given, and pin the spring and autumn rates for Stop, with Test giving the same figure beforehand. A case with a constant offset should pin the plain quotient.

@@ -140,6 +140,24 @@
     return change;
 }
 
+namespace
+{
+// The days that really passed from `start` to `moment`, both local times, where `moment` was read
+// against the clock as it stands now. For example, from 12:00 to 12:00 the next day is 23 hours when
+// the zone went to summer time in between, and 25 hours when it went back.
+double ElapsedDays(const SystemClock& clock, TDateTime start, TDateTime moment)
+{
+    const auto now = clock.Now();
+    const auto offset = clock.UtcOffset(now);
+    // Going back by the local distance may miss the start by the change itself. With a one-hour
+    // change that matters only in the hour that autumn repeats, where `start` is ambiguous anyway.
+    const std::chrono::duration<double> toStart((start - LocalDateTime(now, offset)) * 86400);
+    const auto startOffset =
+        clock.UtcOffset(now + std::chrono::duration_cast<SystemClock::TimePoint::duration>(toStart));
+    return (moment - start) - (offset - startOffset).count() / 86400.0;
+}
+}  // namespace
+
 std::optional<Calibration::Measure> Calibration::Measured(std::string_view estop) const
 {
     const TDateTime hms = ParseHms(estop);
@@ -147,7 +165,7 @@
         return std::nullopt;
     const ReferenceReading r = ReadReference(hms, LocalNow(m_clock));
     // A measurement that ends where or before it began has no rate.
-    if (r.moment <= m_values.start)
+    if (ElapsedDays(m_clock, m_values.start, r.moment) <= 0)
         return std::nullopt;
     // The reference's lead in days becomes seconds, and the seconds the drift correction already
     // moved the clock are added back. For example, 0.0001 days is 8.64 s, plus 2 s of correction,
@@ -162,15 +180,17 @@
     const auto measure = Measured(estop);
     if (!measure)
         return std::nullopt;
+    // Taken before the clock is set, because the step may carry it over a summer-time change.
+    const double days = ElapsedDays(m_clock, m_values.start, measure->moment);
     m_settingClock = true;
     const ClockChange change = SetLocalTime(m_clock, measure->moment);
     m_settingClock = false;
     if (!change.Ok())
         return change;
     m_values.stop = measure->moment;
-    // Seconds per day of measurement, that is, per 24 hours. For example, 10.64 s over a span of 7
-    // days gives 1.52.
-    m_values.lastCalibration = measure->seconds / (m_values.stop - m_values.start);
+    // Seconds per day that really passed, that is, per 24 hours. For example, 10.64 s over a span of
+    // 7 days gives 1.52.
+    m_values.lastCalibration = measure->seconds / days;
     m_values.totalCorrection = 0;
     Store({CalibrationValue::Stop, CalibrationValue::LastCalibration, CalibrationValue::TotalCorrection});
     return change;
@@ -184,5 +204,5 @@
     const auto measure = Measured(estop);
     if (!measure)
         return std::nullopt;
-    return FormatCorrection(measure->seconds / (measure->moment - m_values.start));
-}
+    return FormatCorrection(measure->seconds / ElapsedDays(m_clock, m_values.start, measure->moment));
+}
